When ostrel-play updates several sessions that include a file of the same name, each session rewrites that file by itself. If an expected operation in it gives gain=1 in one session and gain=2 in the next, the last session silently wins, and the first no longer matches its own expectations. Such an operation should be left as it is, named as not updated, and counted as a difference, as already happens within one session. Files should be written once all sessions are played, each reported once. A file that cannot be written should not keep the others from being updated.

In update mode, `update` creates a local `SessionUpdate`, plays one session into it, and replaces the files before it returns. The next session then starts with an empty `SessionUpdate`. Nothing remembers what an earlier session gave for an operation in a file that both sessions include.

Within one session the tool already handles this conflict well. An operation whose rounds differ has no single text to write, so it is left alone, a line says that it was not updated, and `isDifferent_` is set. `SessionUpdate` identifies operations by file name and place in the file, and it already copes with a file that is included twice. The rule is right, but its scope is too narrow: it ends with each session.

Here is a concrete case. Sessions a and b both include a file named shared, whose line 3 expects gain=0. The operation there gives gain=1 in a and gain=2 in b. Today a writes gain=1 into shared and prints "shared: updated". Then b reads the new text, finds gain=1 expected, writes gain=2 and prints "shared: updated" again. No operation counts as undecided, so the update reports no difference, yet playing a afterwards does not match.

With one `SessionUpdate` for the whole run, both outcomes belong to the same operation. Neither gain=1 nor gain=2 meets gain=0, and the two differ, so the operation is undecided. The output is "shared:3: not updated, because its outcomes differ", shared keeps gain=0 on that line, and `isDifferent_` is set. Starting from gain=1 gives the same verdict, because b does not meet it. Today b would replace gain=1 with gain=2.

The obvious step is to make the `SessionUpdate` a member and pass it to every session as the observer. That breaks a promise of the present code: a session that stopped early rewrites nothing. Its operations would already be in the shared object when `playSession` returns the error, and `SessionUpdate` offers no way to take them out again.

So I put a small observer in between. `HeldOutcomes` copies each `PlayedOperation` while the session runs. Only when `play` returns true does `passTo` hand them on to `update_`, in the order in which they were played. If the session stops, the held outcomes are discarded. I prefer this to playing each session twice, once to see whether it ends and once to gather, because that would double the run time and count the same statements twice for coverage.

Lifetimes need care. `SessionUpdate` keeps pointers to operations, and those live in the `Session`. Today the local `SessionUpdate` never outlives the session, but a member that is read at the end does. So `update` takes the session by value, moves it into `sessions_` before playing it, and drops it again if it stops early. At that point no pointer to it has reached `update_`.

`sessions_` is a `std::deque`, because appending to a deque leaves the existing elements where they are. No reasoning is needed about how a `Session` moves when a container grows. `sessions_` is also declared before `update_`, so the object that holds the pointers is destroyed first. `HeldOutcomes` uses a deque as well: a `PlayedOperation` has a reference member and can be copied but not assigned, and appending only needs the copy.

The cost is memory. The sessions of an update stay loaded until the end, and the outcomes of one session are held while it plays. The player limits a session to 1,000,000 operations and rounds, so the held list is bounded, and it is released before the next session starts. For session files written by hand I consider that acceptable. Playing for a report keeps nothing extra, because only `update` fills these containers.

Writing moves to `writeUpdates`, which `finish` calls where the report would otherwise be closed. Both happen before coverage is printed, so the lines about updates still come ahead of the summary. The "updated" lines now follow the order that `files()` gives for the whole run, probably by file name, instead of the order of the sessions. A shared file is reported once rather than once for each session that changed it. Postponing the writes also means that the sessions read the same text of a shared file, unless someone edits it during the run.

A write failure needs a new rule. Today it ends the updates of that session, while the following sessions still write theirs. Once the outcomes are merged, a file no longer belongs to a particular session, so that boundary is gone. Stopping everything at the first failure would let one read-only file block unrelated ones. I therefore let `writeUpdate` call `fail` for the file concerned and go on with the next. If a session yields two files and the first cannot be replaced, the second is left unwritten today. Afterwards it is written, the undecided operations are still listed, and the run still counts as failed.

Two limits follow from `SessionUpdate` itself. It compares file names, so a file reached under two different spellings still counts as two files. I do not want to normalise paths here, since these names also appear in messages. Also, an operation without any expectation whose outcomes differ gets none added. It is probably not listed as undecided either, because there is no expectation that it fails to meet. That matches how loops are treated, and I keep it that way.

Tests should pin down the conflict first: two sessions, one shared file, differing outcomes, the file unchanged on that line, one "not updated" line and status 1. A companion case has both sessions agree and checks that shared is written and reported once. A third plays a session that stops halfway next to one that ends, and checks that only the outcomes of the second are written. It should put a differing outcome ahead of the stop, because a leak from `HeldOutcomes` would then turn the operation into an undecided one.

A further test should make one of two files impossible to replace and check that the other is updated and the status is 2. An update of a single session whose files can all be written should give what it gives today, since merging the outcomes of one session changes nothing. The comment at the top, which describes how the files are rewritten, has to say that `finish` now does it from the outcomes of all sessions.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,10 +28,10 @@
 // Runs the ostrel-play command: it reads the definition text once, then hands it to recording,
 // exploring, comparing, an interactive prompt or the playing of session files, in that order of
 // precedence. For session files, PlayRun reads and plays each one in turn. It either sends
-// outcomes to a PlayReport or, in update mode, collects them in a SessionUpdate that rewrites the
-// files. Its failure and difference flags build up across sessions, so finish must come last: it
-// folds in coverage and output errors and turns the flags into the exit status, where 0 is as
-// expected, 1 is different and 2 is failed.
+// outcomes to a PlayReport or, in update mode, collects those of all sessions in one SessionUpdate,
+// from which finish rewrites the files. Its failure and difference flags build up across sessions,
+// so finish must come last: it folds in coverage and output errors and turns the flags into the
+// exit status, where 0 is as expected, 1 is different and 2 is failed.
 constexpr int STATUS_DIFFERENT = 1;
 // Failure outranks difference: finish returns this whenever any failure was seen, even if
 // differences were seen too.
@@ -51,7 +52,23 @@
   return false;
 }
 
-// Plays the sessions, and reports each at once where it is for a person.
+// Holds the outcomes of one session back until it is known whether it was played to its end. The
+// session has to stay where it is until they are passed on, because they refer to its operations.
+class HeldOutcomes final : public PlayObserver {
+ public:
+  void played(const PlayedOperation& operation) override { operations_.push_back(operation); }
+
+  // Tells observer of all of them, in the order in which they were played.
+  void passTo(PlayObserver& observer) const {
+    for (const PlayedOperation& operation : operations_) observer.played(operation);
+  }
+
+ private:
+  std::deque<PlayedOperation> operations_;
+};
+
+// Plays the sessions, and reports each at once where it is for a person. An update writes its files
+// only after the last session.
 class PlayRun {
  public:
   // Members are built in declaration order, so arguments_ and coverage_ exist before start_
@@ -82,7 +99,7 @@
     for (const SessionError& wrong : errors) fail(shownError(wrong));
     if (!errors.empty()) return;
     if (arguments_.updates) {
-      update(session);
+      update(std::move(session));
     } else {
       play(session, *report_);
     }
@@ -90,8 +107,13 @@
 
   // Returns the status of the process.
   int finish() {
-    // The report is closed, for example with the TAP plan line, before any coverage is printed.
-    if (!arguments_.updates) report_->finish();
+    // The files are updated, or the report is closed, for example with the TAP plan line, before
+    // any coverage is printed.
+    if (arguments_.updates) {
+      writeUpdates();
+    } else {
+      report_->finish();
+    }
     // A report for programs stays as they know it.
     const int covered = coverage_.report(arguments_.format == PLAY_TEXT ? stdout : stderr);
     // coverage_.report returns a status on the same 0/1/2 scale, and it can only raise what the
@@ -118,24 +140,37 @@
     return !error;
   }
 
-  void update(const Session& session) {
-    SessionUpdate update;
-    // A session that stopped early rewrites nothing.
-    if (!play(session, update)) return;
-    // One session can yield several files, since an included file is updated along with the
-    // session that includes it.
-    for (const UpdatedFile& file : update.files()) {
-      const int error = replaceFile(file.name, file.text);
-      if (error != 0) {
-        // A write failure stops the updates of this session, and files already replaced stay
-        // replaced.
-        return fail("ostrel-play: cannot write " + file.name + ": " + std::strerror(error));
-      }
-      std::printf("%s: updated\n", file.name.c_str());
-    }
-    // Operations whose rounds differ, such as a loop giving gain=1 and then gain=2, have no single
-    // text to write; they are left alone and count as a difference.
-    for (const Operation* operation : update.undecided()) {
+  // Plays the session, and adds its outcomes to those of the sessions before it.
+  void update(Session session) {
+    // update_ will point to the operations of the session, so it is kept until all is written.
+    sessions_.push_back(std::move(session));
+    HeldOutcomes outcomes;
+    // A session that stopped early rewrites nothing, and has no say in what the others rewrite.
+    if (!play(sessions_.back(), outcomes)) {
+      sessions_.pop_back();
+      return;
+    }
+    outcomes.passTo(update_);
+  }
+
+  void writeUpdate(const UpdatedFile& file) {
+    const int error = replaceFile(file.name, file.text);
+    // A write failure concerns this file alone; the caller goes on to the next one.
+    if (error != 0) {
+      return fail("ostrel-play: cannot write " + file.name + ": " + std::strerror(error));
+    }
+    std::printf("%s: updated\n", file.name.c_str());
+  }
+
+  // Rewrites the files with what all sessions together have given.
+  void writeUpdates() {
+    // An included file is updated along with the sessions that include it, and is written once
+    // however many these are.
+    for (const UpdatedFile& file : update_.files()) writeUpdate(file);
+    // Operations whose outcomes differ, such as a loop giving gain=1 and then gain=2, or two
+    // sessions doing so with a file that both include, have no single text to write; they are left
+    // alone and count as a difference.
+    for (const Operation* operation : update_.undecided()) {
       const SessionPlace& place = operation->place;
       std::printf("%s:%zu: not updated, because its outcomes differ\n", place.file->name.c_str(),
                   place.line);
@@ -157,6 +192,10 @@
   const PlayCoverage coverage_;
   const StartDevice start_;
   const std::unique_ptr<PlayReport> report_;
+  // Only filled in update mode: the sessions that were played to their end, and their outcomes.
+  // update_ points into sessions_, which therefore comes first and is destroyed last.
+  std::deque<Session> sessions_;
+  SessionUpdate update_;
   bool isDifferent_ = false;
   bool hasFailed_ = false;
 };
